The test that taps the mirrored phone screen uses one point, (400, 240), which is the exact centre of the calibrated area it stores, and that area's left and top edges are both 100. A relay that mirrors the coordinates, or that takes the area's left offset for its top one, still passes. We want the mirrored-phone check to cover a tap away from the centre as well, and a phone whose calibrated area has unequal left and top edges. The existing case must keep its name and its checks.

The mirrored-phone test stores a calibration for one phone, waits until the module has received the size of that phone's area, taps the screen once, and then looks at two receivers. The microcontroller must get two commands that carry the tapped point, and the module must get a stroke of three lines: a down, a move and an up. The structure is sound, but the numbers fed into it are too symmetrical to prove much about the coordinate mapping.

The area is 100, 100, 700, 380 and the tap is at (400, 240). The area is therefore 600 wide and 280 high, which matches the "hh600,280" the test waits for, and its centre is at x = 100 + 300 and y = 100 + 140. That centre is exactly the tapped point. The expected place "300,140" is half of the width and half of the height, so several wrong mappings give the same answer as the right one.

Take a relay that counts x from the right edge instead of the left. For the present tap it computes 700 - 400 = 300, the same as 400 - 100 = 300, and the test passes. The same holds for y counted from the bottom: 380 - 240 and 240 - 100 are both 140. A tap at (250, 160) in the same area tells them apart. The correct place is "150,60", a mirrored x gives 450, and a mirrored y gives 220.

The corner has a similar blind spot. Its left and top edges are both 100, so code that subtracts the top from x and the left from y goes unnoticed wherever the tap lands. Moving the tap cannot expose this; the area itself has to change. With an area of 40, 60, 680, 420 and a tap at (560, 310), the correct place is "520,250", while swapped offsets give "500,270". The size the module is told also changes, to "640,360", so the test shows that it follows the stored edges and is not tied to one set of numbers.

On the microcontroller's side, the present expectation for (400, 240) is the four bytes 0x04, 0x00, 0x02, 0x40 after the two leading bytes. Read as decimal digits, two to a byte, they spell 0400 and 0240. Plain binary does not fit, since 240 is 0x00F0, and neither does a binary remainder, because 40 would be 0x28. By the same rule (250, 160) becomes 0x02, 0x50, 0x01, 0x60 and (560, 310) becomes 0x05, 0x60, 0x03, 0x10. With the present tap the low byte of x is zero, so the new points also exercise a byte that carries no information today.

I considered tapping several points one after another in the existing test, which would save boots. I decide against it because a second tap on the same mirrored screen adds an assumption the present check does not make, namely that the program treats a tap shortly after another exactly like the first. One boot with one tap per case keeps the sequence already known to work, and a failure then names the case in the test's own name. The cost is two more boots of the unit, which I accept for a test at this level.

A value-parameterized test would also fit, but it would change the name under which the existing case runs, and someone may select it by that name. Instead I turn the present body into a member function of the fixture, TapMirroredPhone, defined where the body stands now. Three ordinary tests call it, and the first keeps its present name and numbers. The setup and the waits between the changed places stay where they are, so the order of booting, linking the phone, showing the mirror and tapping is unchanged.

Each case is a small struct, MirrorTap, holding the stored area, the tapped point and the three expected forms: the bytes for the microcontroller, the size for the module and the place for the phone. I write the expectations as literals and do not compute them from the area and the point. A computation in the test would repeat the mapping the program has to perform, and the same mistake could then sit on both sides. With literals a reader can check a case by simple subtraction.

Only the fixed part of each message is shared. PointCommand puts 0xF4 and the kind byte in front of the four point bytes, and the test still waits for both kinds, 0x55 and 0x44. I do not label one as the press and the other as the release, because the checks do not establish that. The stroke is built from the prefixes "hd" and "hm" with the expected place, followed by "hu", and it is still searched for as a consecutive run among the received lines.

The function contains fatal assertions, so its return type has to be void. A fatal failure in it leaves only the function, not the calling test, but each test does nothing after the call, so it ends there too. The check that no 0x50, 0x02 command was sent now applies to the two new cases as well, which is right, since they are the same kind of tap on the same mirrored screen.

I keep both new taps well inside their areas. A tap exactly on an edge or outside the area raises the question of whether the program clamps it, drops it or sends it on, and nothing in these checks settles that. Such a case would only be a guess, so it does not belong here. For the same reason I stay away from the lower part of the screen, where the play key of the bar at y = 440 suggests that controls of other sources lie.

What the tests should pin down afterwards is this: the module is told the width and height that follow from the stored edges, the phone gets the tap measured from the area's left top corner on each axis separately, and the microcontroller gets the untranslated screen point. The two new cases differ from the first in both coordinates, and the third also in all four edges, so a mistake confined to one axis shows in at least one of them. The new expectations extend the arithmetic of the present case, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,15 @@
 constexpr int PLAY_X = 624, PLAY_Y = 440;
 const Bytes PLAY_KEY = {0x40, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// A tap on the mirrored phone and what must come of it.
+struct MirrorTap {
+  std::int32_t area[4];     // the phone's calibrated area: left, top, right, bottom
+  int x, y;                 // where the screen is tapped
+  std::uint8_t point[4];    // x and y for the microcontroller: decimal digits, two to a byte
+  const char* areaSize;     // the area's width and height, as the module is told them
+  const char* placeInArea;  // the tap from the area's left top corner, as the phone is told it
+};
+
 class TouchUnitTest : public VideoUnitTest {
  protected:
   static const std::uint8_t* Record() { return MapByName(COMM_MAP_NAME); }
@@ -26,6 +35,14 @@
     ASSERT_TRUE(AwaitScreen([](const pixbase::ScreenSection& s) { return pixbase::ReadLayerViewOf(s).videoShown; }))
         << "waited for the video of " << source;
   }
+
+  // One of the two commands that carry the tapped point to the microcontroller.
+  static Bytes PointCommand(std::uint8_t kind, const MirrorTap& tap) {
+    return {0xF4, kind, tap.point[0], tap.point[1], tap.point[2], tap.point[3]};
+  }
+
+  // Boots the unit, mirrors a phone with the area of `tap`, taps once and checks both receivers.
+  void TapMirroredPhone(const MirrorTap& tap);
 };
 
 TEST_F(TouchUnitTest, TheBarsPlayKeyPausesTheUsbVideoAndTheNextFramesShowIt) {
@@ -48,14 +65,13 @@
 
 // A tap on the mirrored phone screen goes both ways: to the microcontroller as its point, and
 // through BlueTooth's HID relay to the phone behind the module, in the phone's calibrated area.
-TEST_F(TouchUnitTest, ATapOnTheMirroredPhoneReachesTheMicrocontrollerAndThePhone) {
+void TouchUnitTest::TapMirroredPhone(const MirrorTap& tap) {
   // The phone's area from an earlier calibration, stored by its address.
   const std::string phone = "0C1D2E3F4A5B";
   Bytes areas(228, 0);
   areas[0] = 1;
   std::copy(phone.begin(), phone.end(), areas.begin() + 4);
-  const std::int32_t area[] = {100, 100, 700, 380};
-  std::memcpy(areas.data() + 16, area, sizeof area);
+  std::memcpy(areas.data() + 16, tap.area, sizeof tap.area);
   WriteHostFile(Host("NandStore/VRN/Skin/BT_HIDAreaData.dat"), areas);
   Boot();
   ASSERT_TRUE(AwaitMainMenu());
@@ -73,7 +89,7 @@
   ASSERT_TRUE(AwaitState(
       [&] {
         const std::vector<std::string> lines = received();
-        return std::find(lines.begin(), lines.end(), "hh600,280") != lines.end();
+        return std::find(lines.begin(), lines.end(), std::string("hh") + tap.areaSize) != lines.end();
       },
       [&] { return ::testing::PrintToString(received()); }, "the HID area of the phone"));
 
@@ -89,13 +105,14 @@
     return first && LogLineIndex("frame of ModeCode E7", *first + 1);
   };
   ASSERT_TRUE(AwaitState(twoFramesLater, [] { return std::string("fewer"); }, "two mirror frames after the key"));
-  Tap(400, 240);
-  EXPECT_TRUE(AwaitCommand({0xF4, 0x55, 0x04, 0x00, 0x02, 0x40}));
-  EXPECT_TRUE(AwaitCommand({0xF4, 0x44, 0x04, 0x00, 0x02, 0x40}));
+  Tap(tap.x, tap.y);
+  EXPECT_TRUE(AwaitCommand(PointCommand(0x55, tap)));
+  EXPECT_TRUE(AwaitCommand(PointCommand(0x44, tap)));
   const std::vector<Bytes> commands = CommandBytes();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), Bytes{0x50, 0x02}), 0) << "no bar was closed";
-  // The phone's pointer: down and up at (400, 240), relative to the area's corner.
-  const std::vector<std::string> stroke = {"hd300,140", "hm300,140", "hu"};
+  // The phone's pointer: down and up at the tapped point, relative to the area's corner.
+  const std::string place = tap.placeInArea;
+  const std::vector<std::string> stroke = {"hd" + place, "hm" + place, "hu"};
   EXPECT_TRUE(AwaitState(
       [&] {
         const std::vector<std::string> lines = received();
@@ -104,5 +121,34 @@
       [&] { return ::testing::PrintToString(received()); }, "the stroke at the module"));
 }
 
+TEST_F(TouchUnitTest, ATapOnTheMirroredPhoneReachesTheMicrocontrollerAndThePhone) {
+  TapMirroredPhone({.area = {100, 100, 700, 380},
+                    .x = 400,
+                    .y = 240,
+                    .point = {0x04, 0x00, 0x02, 0x40},
+                    .areaSize = "600,280",
+                    .placeInArea = "300,140"});
+}
+
+// Away from the area's centre, a mirrored coordinate differs from the right one.
+TEST_F(TouchUnitTest, ATapAwayFromTheCentreOfTheMirroredPhoneKeepsItsPlace) {
+  TapMirroredPhone({.area = {100, 100, 700, 380},
+                    .x = 250,
+                    .y = 160,
+                    .point = {0x02, 0x50, 0x01, 0x60},
+                    .areaSize = "600,280",
+                    .placeInArea = "150,60"});
+}
+
+// The area's left and top edges differ, so that each must be taken off its own coordinate.
+TEST_F(TouchUnitTest, ATapOnTheMirroredPhoneFollowsTheEdgesOfItsCalibratedArea) {
+  TapMirroredPhone({.area = {40, 60, 680, 420},
+                    .x = 560,
+                    .y = 310,
+                    .point = {0x05, 0x60, 0x03, 0x10},
+                    .areaSize = "640,360",
+                    .placeInArea = "520,250"});
+}
+
 }  // namespace
 }  // namespace corvane_testing
